The scene in BM_PedestriansAndZombies is awkward to resize. Its path, pedestrian and zombie counts and the side length of a path are repeated as bare numbers, and the spacing of the characters silently assumes today's values. Changing a count in one place can therefore make the reported number of characters wrong or put walkers at invalid positions. State each of these sizes once and have the placement and the "characters" counter follow from them. Remove the repeated spawning code as well. The benchmark must keep today's workload: the same characters, positions, components and counter value.

BM_PedestriansAndZombies builds its scene from numbers that depend on each other but are written separately. The path count 20 is the bound of the outer loop and also the divisor in pedestrians / 20. The zombie count 12 is a loop bound and a term in the "characters" counter. The side length 40 appears in the corners array, in the division that finds the side, and twice in the interpolation between corners.

Two further literals hide the same dependency. The spacing of 16.0f between walkers is right only because ten walkers share a loop of four 40 m sides, which the trailing comment gives as 160 m. The zombie step of 0.5236f is a twelfth of a full turn, so it is right only for twelve zombies.

This matters as soon as someone scales the load, which is a natural thing to do with a benchmark. With pedestrians set to 220, pedestrians / 20 is 11, so k reaches 10 and t becomes 160. Then side is 4, and corners[side] reads past the end of a four-element array. With pedestrians set to 210, the integer division still gives 10 walkers per path, so 200 are spawned while the counter reports 222 characters instead of 212. Doubling the zombie bound to 24 would send the ring round twice and place the second dozen almost exactly on top of the first.

I put the sizes in four constants at the top of the anonymous namespace: kPaths, kPedestriansPerPath, kZombies and kPathSide. I choose pedestrians per path rather than a total, because the scene is built path by path and a per-path count cannot leave a remainder. The counter then becomes kPaths * kPedestriansPerPath + kZombies, which is 212 as today. The comment above the benchmark drops its own copy of the counts, since it would otherwise be one more place to keep in step.

The walker distance becomes k times the perimeter divided by kPedestriansPerPath. For any sensible count this stays below the perimeter, so side stays between 0 and 3. With 11 walkers the last one has t of about 145.5 and stands on side 3. For the zombies I divide 6.2832f by kZombies instead of using a more precise value of pi. With 12 zombies the quotient rounds to the same float as 0.5236f, whereas a better pi would shift the ring slightly and change the measured scene for no benefit.

Spawning has its own repetition. Spawn returns a KitCharacter*, yet the pedestrian and zombie loops use it only to get back to the game object and attach a brain. If Spawn returns the GameObject*, each loop can call AddComponent on the result directly. I considered a template helper that takes the brain type, but it would only wrap that one call. The order of components stays KitHealth, KitCharacter, then the brain, and the player call ignores the return value either way.

The height of 0.02f is also written at all three calls to Spawn. I move it into Spawn, so that callers pass a point on the ground. Similarly, the path offset is added once for the waypoints and again for the walkers, so I build corners with ox and oz already included. The offsets and corners are whole numbers that a float holds exactly, so adding them earlier loses no precision.

Take the walker with k = 7 on path 0, where ox is -150 and oz is -120. Under the present lines t is 112, side is 2 and the fraction along that side is 0.8, which gives (-142, 0.02, -80). Under the new lines t is 7 * 4 * 40 / 10, again 112. The corners are (-110, 0, -80) and (-150, 0, -80), so the ground point is (-142, 0, -80), and Spawn raises it to the same 0.02.

I keep the expression (t - kPathSide * side) / kPathSide in its present form, because a shorter variant could round differently. No new benchmark case is needed. What deserves checking is that the counter still reads 212, and that a trial run with a different kPedestriansPerPath or kZombies reports the matching total with evenly spread characters. Timings should stay comparable with earlier ones, since the scene handed to the engine is the same.

@@ -17,15 +17,23 @@
 
 namespace {
 
-KitCharacter* Spawn(const std::string& name, Vec3 at, const std::string& tag = "Untagged") {
+// The size of the scene; spacing and the reported character count follow from these.
+constexpr int kPaths = 20;
+constexpr int kPedestriansPerPath = 10;
+constexpr int kZombies = 12;
+constexpr float kPathSide = 40;  // metres along one side of a square path
+
+// A character with health, set just above the ground point `at`; the caller adds its brain, if any.
+GameObject* Spawn(const std::string& name, Vec3 at, const std::string& tag = "Untagged") {
     GameObject* go = GameObject::Create(name);
     go->tag = tag;
-    go->transform()->SetPosition(at);
+    go->transform()->SetPosition(at + Vec3(0, 0.02f, 0));
     go->AddComponent<KitHealth>();
-    return go->AddComponent<KitCharacter>();
+    go->AddComponent<KitCharacter>();
+    return go;
 }
 
-// 200 pedestrians on 20 looping square paths of a city block, 12 zombies after a player in the middle.
+// Pedestrians on looping square paths of a city block, zombies after a player in the middle.
 void BM_PedestriansAndZombies(benchmark::State& state) {
     Log::SetConsole(false);
     Engine engine;
@@ -33,42 +41,44 @@
     auto* box = ground->AddComponent<BoxCollider>();
     box->size = Vec3(1000, 1, 1000);
     box->center = Vec3(0, -0.5f, 0);
-    Spawn("Player", Vec3(0, 0.02f, 0), "Player");
+    Spawn("Player", Vec3(0), "Player");
 
-    const int pedestrians = 200;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPaths; ++p) {
         GameObject* root = GameObject::Create("Path" + std::to_string(p));
         const float ox = static_cast<float>(p % 5) * 60 - 150, oz = static_cast<float>(p / 5) * 60 - 120;
-        const Vec3 corners[] = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+        const Vec3 corners[] = {{ox, 0, oz},
+                                {ox + kPathSide, 0, oz},
+                                {ox + kPathSide, 0, oz + kPathSide},
+                                {ox, 0, oz + kPathSide}};
         for (int i = 0; i < 4; ++i) {
             GameObject* wp = GameObject::Create("WP");
             wp->transform()->SetParent(root->transform(), false);
-            wp->transform()->SetLocalPosition(Vec3(ox, 0, oz) + corners[i]);
+            wp->transform()->SetLocalPosition(corners[i]);
         }
         auto* path = root->AddComponent<KitWaypointPath>();
         path->loop = true;
-        for (int k = 0; k < pedestrians / 20; ++k) {
-            const float t = static_cast<float>(k) * 16.0f;  // spread round the 160 m loop
-            const int side = static_cast<int>(t / 40);
+        for (int k = 0; k < kPedestriansPerPath; ++k) {
+            // Metres along the loop, spread evenly round its four sides.
+            const float t = static_cast<float>(k) * 4 * kPathSide / kPedestriansPerPath;
+            const int side = static_cast<int>(t / kPathSide);
             const Vec3 a = corners[side], b = corners[(side + 1) % 4];
-            const Vec3 at = Vec3(ox, 0.02f, oz) + a + (b - a) * ((t - 40.0f * side) / 40.0f);
-            KitCharacter* c = Spawn("Pedestrian", at);
-            auto* brain = c->gameObject()->AddComponent<KitCharacterAI>();
+            const Vec3 at = a + (b - a) * ((t - kPathSide * side) / kPathSide);
+            auto* brain = Spawn("Pedestrian", at)->AddComponent<KitCharacterAI>();
             brain->waypointPath = path;
             brain->currentWaypoint = (side + 1) % 4;
         }
     }
-    for (int z = 0; z < 12; ++z) {
-        const float angle = static_cast<float>(z) * 0.5236f;
-        KitCharacter* c = Spawn("Zombie", Vec3(std::cos(angle) * 25, 0.02f, std::sin(angle) * 25));
-        auto* brain = c->gameObject()->AddComponent<KitZombieAI>();
+    for (int z = 0; z < kZombies; ++z) {
+        const float angle = static_cast<float>(z) * (6.2832f / kZombies);  // evenly round a full turn
+        const Vec3 at(std::cos(angle) * 25, 0, std::sin(angle) * 25);
+        auto* brain = Spawn("Zombie", at)->AddComponent<KitZombieAI>();
         brain->ShouldPlayerAttack = true;
         brain->AttackDamage = 0;  // the player must outlive the run
     }
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);  // settle on the ground, first target checks
     // One fixed step per frame (0.02 s): every character's physics and brain run every frame.
     for (auto _ : state) engine.Tick(0.02f);
-    state.counters["characters"] = pedestrians + 12;
+    state.counters["characters"] = kPaths * kPedestriansPerPath + kZombies;
 }
 BENCHMARK(BM_PedestriansAndZombies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
